The command-line export always writes the full set of columns that the grid shows for the operator, in the grid's own order. Anyone who needs two or three fields for another program has to cut the file down by hand after every export. Please add a `--columns "FIELD[,FIELD]"` option that writes just the named columns, in the order given, with names matched without regard to case. A name that is not among the columns the operator would otherwise get, or that is given twice, should stop the export with a clear message and exit code 2. Exports without the option must stay as they are.

The argument loop in `run` knows two options, `--out` and `--sort`. Any other word becomes `key` if that is still empty, and otherwise sets `ok` to false. After parsing, `columns` is narrowed in one place only, where `removeIf` drops the fields in `priceColumns` for an operator without the price right. The caller therefore has no say in which columns reach the file or in what order. The set follows the grid's layout, which is made for people reading a screen and not for a script that needs a few fields.

The choice belongs on the column list and not in the SELECT statement. `GridExport::writeRows` already writes every row under whatever list of `GridColumn` it is given, so a shorter, reordered list is enough. Narrowing the statement would be worse: `ShownColumns` stops with an error when a layout row names a field that the dataset lacks, and `--sort` needs its fields in the dataset. With the choice made on the list, sorting by a field that is not exported keeps working.

The position of the step matters. I apply it after the price columns are removed, so a name can only pick from what this operator would get anyway. Naming a price column without the price right then ends in the same message as naming a field that the layout does not show. I also put it before the sort, so a wrong column name is reported before `setSort` has to order anything.

For the selection I add a small helper, `chooseColumns`, which splits the text at commas, trims each name and moves the matching column out of the list into a new one. Moving it rather than copying it settles duplicates without a second check, because a field named twice is no longer there the second time. The message therefore has to cover all three causes: the column does not exist, is not shown, or is named twice. On failure the caller's list is left partly emptied, which is harmless because `run` returns at once, but the helper's comment should say so.

Take `custom --out a.csv --columns "Phone, custid"` for a grid that shows, say, CustID, CustName and Phone. Today `key` is already `custom` when the loop reaches `--columns`, so `ok` becomes false and the user gets the usage line and exit code 2. With the option known, the text goes into `fields`, and the list becomes Phone followed by CustID. Each entry keeps its caption because the whole `GridColumn` is moved. With `--columns "Phone,Fax"` the helper fails on `Fax`, the message quotes that name, and the exit code is 2, as it is for a sort that `setSort` refuses.

Blank input needs a decision. A value that is empty or only spaces counts as no choice, which is how `--sort` already treats blank text. An empty name inside a list, as in `Phone,,CustID` or a trailing comma, is refused like an unknown name. The quotation marks around the name in the message make that case readable, since it shows as `""`. Silently skipping such names would let a lone comma leave an empty column list and produce a file without columns.

Some text has to follow the behaviour. The usage line gains the new option at its end, so its existing wording stays intact for anything that matches its beginning. The comment above the loop names `--out` and `--sort` as the options that fail when given last, and that now holds for `--columns` too, so I word it for any option. The summary at the top of the file also lists the steps and should mention this one.

Tests should pin down the order and captions of a two-column export, a name in different case, and the same output as before when the option is missing or blank. They should also check exit code 2 and no file written for an unknown name, a repeated name and a trailing comma. One more case should name a price column as an operator without the price right and expect the same refusal, and another should sort by a field that is not exported.

@@ -2,8 +2,8 @@
  * Exports a grid's list to a spreadsheet file from the command line. A fixed table maps each grid
  * key to the SELECT statement its list shows. run parses the arguments and opens that statement in
  * the shared temporary dataset. It then takes the grid's shown columns, removes the price columns
- * for an operator without the price right, applies an optional sort, and writes the rows with
- * GridExport.
+ * for an operator without the price right, keeps just the columns named with --columns when that
+ * option is given, applies an optional sort, and writes the rows with GridExport.
  */
 #include "cli/CliExport.h"
 #include "core/db/GridColumns.h"
@@ -40,18 +40,42 @@
     return {};
 }
 
+// Narrows columns to those named in fields ("FIELD[,FIELD]"), in the order named. Names match
+// without case. False, with an error quoting the name, when a name is not among the columns or is
+// given twice; columns is then incomplete and must not be used.
+static bool chooseColumns(const QString &fields, QList<GridColumn> *columns, QString *error)
+{
+    QList<GridColumn> chosen;
+    const QStringList names = fields.split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        int at = 0;
+        while (at < columns->size() && columns->at(at).field.compare(name, Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at == columns->size()) {
+            *error = QStringLiteral("列不存在、未显示或重复指定: \"%1\"").arg(name);
+            return false;
+        }
+        // Taken out of the list, so the same name is not found a second time.
+        chosen.append(columns->takeAt(at));
+    }
+    *columns = chosen;
+    return true;
+}
+
 int run(TFrm_Data &data, const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // KEY --out FILE [--sort "FIELD[,FIELD DESC]"], options in any order.
-    QString key, path, sort;
+    // KEY --out FILE [--sort "FIELD[,FIELD DESC]"] [--columns "FIELD[,FIELD]"], options in any
+    // order.
+    QString key, path, sort, fields;
     bool ok = true;
-    // Options may come before or after KEY. A second bare word, or --out or --sort given as the
-    // last argument, sets ok to false and ends the loop.
+    // Options may come before or after KEY. A second bare word, or an option given as the last
+    // argument, sets ok to false and ends the loop.
     for (int i = 0; i < args.size() && ok; ++i) {
-        if (args[i] == u"--out" || args[i] == u"--sort") {
+        if (args[i] == u"--out" || args[i] == u"--sort" || args[i] == u"--columns") {
             ok = i + 1 < args.size();
             if (ok) {
-                QString &option = args[i] == u"--out" ? path : sort;
+                QString &option = args[i] == u"--out" ? path : args[i] == u"--sort" ? sort : fields;
                 option = args[++i];
             }
         } else if (key.isEmpty()) {
@@ -61,7 +85,8 @@
         }
     }
     if (!ok || key.isEmpty() || path.isEmpty()) {
-        err << "用法: aftersales-cli export KEY --out FILE [--sort \"FIELD[,FIELD DESC]\"]" << Qt::endl;
+        err << "用法: aftersales-cli export KEY --out FILE [--sort \"FIELD[,FIELD DESC]\"]"
+               " [--columns \"FIELD[,FIELD]\"]" << Qt::endl;
         return 2;
     }
     // The path is made absolute against the working directory, so the success line names the full
@@ -93,6 +118,11 @@
     }
     if (!prices)
         columns.removeIf([&](const GridColumn &c) { return priceColumns.contains(c.field, Qt::CaseInsensitive); });
+    // Chosen from what is left, so a price column taken away above cannot be named back in.
+    if (!fields.trimmed().isEmpty() && !chooseColumns(fields, &columns, &error)) {
+        err << error << Qt::endl;
+        return 2;
+    }
     // Text in Chinese order, as the grid sorts it.
     if (!sort.trimmed().isEmpty() && !ds->setSort(QStringLiteral("  ") + sort.trimmed())) {
         err << ds->lastError() << Qt::endl;
